The folder lock tests leave two promises of the lock unchecked. No test forks a child while the parent holds the lock, although such a child must hold nothing and must compete for the folder like any other program. Nor does one check what a reading thread still holds after its request for the exclusive lock is refused. Please cover both, because a mistake there would let two programs write at once.

The nested-lock test takes the shared lock twice in one thread, asks for the exclusive one and checks that the message contains "for reading". It then goes straight on to another thread that reads alongside. So the refusal is pinned by its text, but nothing asks what the refused thread holds afterwards. An implementation that dropped its record of the shared lock while refusing could still produce the right message. The second gap is the fork. The header says that a forked child holds none of its parent's locks, and no test starts a child while the parent is holding one.

The fork case matters because the lock is re-entrant. Whatever the process records about its held locks is probably ordinary memory, so a child starts with a copy of it. If the child trusted that copy, a request for the exclusive lock under a parent that holds it would count as nested and succeed at once. Parent and child would then both believe they may write.

For the refusal, I ask holdsFolderLock right after the existing check, while both shared locks are alive. With the shared lock held, kShared must give true and kExclusive must give false. Today the sequence stops at the "for reading" text. A separate test would only repeat the same setup, so the nested test is the right place.

For the fork, the parent holds the lock and the child reports through its exit status, since a failed expectation inside a child would probably not reach the parent's test result. The child first checks that it holds nothing, then tries the shared lock, then the exclusive one, each with a timeout of 0ms. Under an exclusive parent both attempts must fail. Under a shared parent the shared attempt must succeed and the exclusive one must fail. In both cases the child returns 0. If it believed the inherited record, it would return 1; if it were wrongly let in or kept out as a reader, 2; if it got the exclusive lock, 3. Checking only holdsFolderLock would be shorter, but it would miss a child that answers correctly and still gets in. I look only at whether each attempt fails, not at the full message, because the wording is a separate matter.

There is one more edge. flock belongs to the open file description, which a child shares with its parent after a fork, so a child that unlocked the inherited descriptor would release the parent's lock as well. I therefore run two children in turn under the same held lock. The second would get in if the first had released it, and return 2 under an exclusive parent or 3 under a shared one. At the end the parent must still report that it holds its own mode. Each mode gets a fresh folder and a trace label, so that a failure says which mode and which child it concerns.

@@ -108,6 +108,9 @@
     const FolderLock again(folder.path(), LockMode::kShared, 0ms);
     EXPECT_NE(lockFailure(folder.path(), LockMode::kExclusive, 0ms).find("for reading"),
               std::string::npos);
+    // The refusal leaves the thread with the shared lock it had, and no more.
+    EXPECT_TRUE(holdsFolderLock(folder.path(), LockMode::kShared));
+    EXPECT_FALSE(holdsFolderLock(folder.path(), LockMode::kExclusive));
     auto other = std::async(std::launch::async,
                             [&] { return lockFailure(folder.path(), LockMode::kShared, 0ms); });
     EXPECT_EQ(other.get(), "");
@@ -117,6 +120,28 @@
       [&] { return lockFailure(folder.path(), LockMode::kExclusive, 0ms).empty() ? 0 : 1; });
   EXPECT_EQ(testing::waitChild(pid), 0);
   EXPECT_TRUE(testing::folderContents(folder.path()).empty()) << "the lock file stayed";
+}
+
+// A child forked while its parent holds the lock starts with a copy of the parent's memory and
+// descriptors, but must compete for the folder like any other program.
+TEST(FolderLock, ForkedChildHoldsNoneOfItsParentsLocks) {
+  for (const LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(mode == LockMode::kExclusive ? "parent writes" : "parent reads");
+    ScratchFolder folder;
+    const FolderLock held(folder.path(), mode, 0ms);
+    // The second child would get in if the first one had released the parent's lock.
+    for (int child = 1; child <= 2; ++child) {
+      const int pid = testing::startChild([&] {
+        if (holdsFolderLock(folder.path(), LockMode::kShared)) return 1;
+        const bool canRead = lockFailure(folder.path(), LockMode::kShared, 0ms).empty();
+        if (canRead != (mode == LockMode::kShared)) return 2;
+        const bool canWrite = lockFailure(folder.path(), LockMode::kExclusive, 0ms).empty();
+        return canWrite ? 3 : 0;
+      });
+      EXPECT_EQ(testing::waitChild(pid), 0) << "child " << child;
+    }
+    EXPECT_TRUE(holdsFolderLock(folder.path(), mode));
+  }
 }
 
 TEST(FolderLock, ThreadsWaitForEachOther) {
